When a MAD-X deck gives an element a number that the import does not use, such as H1 on an SBEND, KICK1 on a MATRIX or K2 on a QUADRUPOLE, the import drops it without a word, and the user takes the lattice for a full copy of the machine. Once all elements have been converted, the report should name each such attribute with its value and the deck line where it first occurs, in one line per element class and attribute, with a count when several elements are affected. Zero values and LRAD need no mention. The converted lattice must stay the same.

The function `element()` turns a `MadxPlaced` into a `MadxElement`, the record that the converter works from. It copies a fixed set of attributes, from L, ANGLE and TILT to FREQ and HARMON, and then the switch adds what depends on the class: the strengths of bends and of quadrupoles, sextupoles and octupoles, the arrays of a multipole, and the RM terms of a matrix. Any other value in `p.values` is never looked at. Nothing fails and nothing is said.

The deck reader knows more attributes than that. `MadxAttribute` also holds H1 and H2, the fields EX and EY of an ELSEPARATOR, the shifts DX, DY and DS of a TRANSLATION, and KICK1 to KICK6 of a MATRIX. The reader evaluates these to numbers, so it has no reason to warn that they were not read. The converter cannot warn either, because `MadxElement` has no field for them. `element()` is the only place where the deck's values are copied into the converter's record, so the loss has to be noticed there.

Strengths can be lost in the same way on a class that does have a field for them. A quadrupole takes only the entries of `kNormal` and `kSkew` at its own order, which is 1. If a deck gives it K2 as well, the list `knl` could hold that order, but the code does not fill it. The user should hear of this too. Whether such a strength ought to be converted is a separate question, and answering it would change the lattice, so I leave it alone.

The obvious solution is a hand-written list of attributes that are not carried. I do not want that, because the list would repeat in negative what `element()` already says in positive, and it would have to vary by class: K1 is used on an SBEND and unused on a SEXTUPOLE. The first person to support a new attribute would have to remember two places. A stale list would then either claim a loss that no longer happens or hide one that does.

Instead I let the reading itself keep the record. A small class, `AttributeReader`, wraps the placed element. Its `take()` returns the same `value()` as today and sets one bit for the attribute. After the switch, whatever the deck gave and nobody took is by definition what was dropped. If somebody later carries H1, they call `take()` for it and the message disappears without further work. The bit set is sized by `MadxAttribute::Count`, so it follows the enumeration.

Two kinds of leftover are not worth a line. A value of 0 tells the converter no more than an absent attribute does, and decks often write zeros for completeness. LRAD is the length that a thin element is given for its radiation, which plays no part in these optics. Thinned decks may well carry it on a great many multipoles, so reporting it would bury the useful lines. FINTX needs no special case despite its default of -1, because `take()` is called for it on every class.

A line for each element would be too much. A ring may place the same bend hundreds of times, and the report goes to the progress window and to the command line. So I group by class and attribute, keep the name, value, file and line of the first element in beam order, and count the rest. The number of groups is bounded by the classes and attributes in use, which makes a linear search through a vector sufficient and keeps the order of first occurrence without a separate sort.

The count is of placed elements, not of definitions. That matches how the loop in `run()` works, which goes through `m.elements` one placement at a time. The line therefore says how many elements in the machine are affected, and the file and line number lead to the first of them. The values of later elements may differ from the first, so the second half of the message repeats only the attribute's name and the class, with the count.

Take an SBEND called MB, defined on line 4 of deck.madx with L = 2, ANGLE = 0.1 and H1 = 0.05. Today `e.l` becomes 2, `e.angle` becomes 0.1, `knl[0]` becomes 0.1 because K0 is not given, and the 0.05 is lost silently. With the new code the record is the same, and the report gains "deck.madx, line 4: H1 = 0.05 of SBEND MB is not carried into the lattice file". If 32 such bends are placed and no other SBEND gives H1, the same line ends with "; H1 is left out of 32 SBEND elements in all".

A quadrupole with L = 0.4, K1 = 0.5 and K2 = 3 shows the other case. Its `knl` is {0, 0.2} now and stays {0, 0.2}. Under the new code K1 and K1S are marked as taken, K2 is not, and so K2 = 3 is named in the report. With K2 = 0 nothing is said.

The lines are given after the loop over the elements and after the check that any were read, because only then are the counts final. They therefore stand before anything about the start values or the closing of the ring. An import that stops inside the loop, for instance at a YROTATION that turns the orbit, does not print them. In that case there is no lattice to compare with the deck, and the reason for stopping should remain the last thing the user reads.

The converted text must not change, so every existing `p.value()` in `element()` becomes a `take()` with the same attribute, and `p.length()` becomes a `take()` of L, which is how `length()` is defined. For a bend, K0 is still taken only when the deck gives it, otherwise ANGLE stands in. I also considered writing the dropped attributes as comments into the lattice file, but that would alter the output of decks that convert today, and the report already carries the other messages of this kind.

The cost matters a little, since a machine may have very many elements and there is a benchmark for this path. `take()` adds a single bit operation to the lookup. The pass over `placed_.values` is short, and the vector that `left()` returns stays empty for ordinary elements, so it allocates nothing. I rely on each attribute standing at most once in `values`, which is probably so, because `value()` speaks of one given value. If an attribute stood there twice, only the count would be affected, not the lattice.

Tests should pin down the message for a single bend with H1, the count when the bend is placed several times, and separate lines for two attributes of one class. They should also check a MATRIX with KICK1, a quadrupole with K2, and the silence for H1 = 0 and for LRAD. One more test should compare `conversion.output` for a deck with and without H1 and find the two equal. Existing tests that compare the whole of `windowLines` for a deck with such attributes would need a look, though tests of that kind probably search for a particular line.

@@ -1,15 +1,20 @@
 /*
  * Converts a MAD-X deck that has been read into the text of a lattice file. DeckImport::run()
  * reports what the reader skipped or warned of, checks the beam, then passes the placed elements
- * one by one through element() to a MadxConverter. Start values come from the deck's TWISS or,
+ * one by one through element() to a MadxConverter and reports the attributes of the deck that
+ * element() had no use for. Start values come from the deck's TWISS or,
  * without one, from closeRing(), which analyses the converted lattice for its periodic solution.
  * Messages and output gather in r_, and its conversion is marked ok only at the very end, so each
  * early return hands back the messages so far without that mark.
  */
 #include "exchange/madx_import.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/units.h"
@@ -28,6 +33,45 @@
 constexpr MadxAttribute kSkew[] = {MadxAttribute::K0, MadxAttribute::K1s, MadxAttribute::K2s,
                                    MadxAttribute::K3s};
 
+// Reads the attributes of one placed element and remembers which were asked for, so that those the
+// deck gives and nobody took can be named afterwards.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const MadxPlaced& placed) : placed_(placed) {}
+
+  // The value given, else MAD-X's default.
+  double take(MadxAttribute a) {
+    taken_.set(static_cast<size_t>(a));
+    return placed_.value(a);
+  }
+  // The values given but not taken. A 0 says no more than an attribute left out, and LRAD only
+  // serves the radiation of thin elements, so neither is a loss.
+  std::vector<MadxAttributeValue> left() const {
+    std::vector<MadxAttributeValue> values;
+    for (const MadxAttributeValue& v : placed_.values) {
+      if (v.value == 0 || v.attribute == MadxAttribute::Lrad) continue;
+      if (!taken_.test(static_cast<size_t>(v.attribute))) values.push_back(v);
+    }
+    return values;
+  }
+
+ private:
+  const MadxPlaced& placed_;
+  std::bitset<static_cast<size_t>(MadxAttribute::Count)> taken_;
+};
+
+// An attribute that elements of one class give and the conversion does not carry.
+struct Dropped {
+  MadxClass type;
+  MadxAttribute attribute;
+  // Of the first such element in beam order.
+  double value;
+  std::string name;
+  std::string file;
+  int line;
+  int elements;  // how many placed elements give it
+};
+
 // Serves one import: it takes over the read deck, and run() fills the one result it holds.
 class DeckImport {
  public:
@@ -44,12 +88,15 @@
     return false;
   }
   bool element(const MadxPlaced& p, MadxElement& e);
+  void noteDropped(const MadxPlaced& p, const MadxElement& e, const AttributeReader& reader);
+  void reportDropped();
   bool closeRing(MadxConverter& converter, MadxStart& start, std::string& what);
   std::string comments(const std::string& start) const;
 
   ImportPaths paths_;
   MadxReadResult read_;
   MadxImportResult r_;
+  std::vector<Dropped> dropped_;  // one per class and attribute, in the order they were met
 };
 
 // A placed element as a row of MAD-X's TWISS table gives it: integrated strengths KnL = Kn L.
@@ -60,24 +107,27 @@
   e.line = p.line;
   // An element without a file of its own is reported under the deck's first file.
   e.file = p.file >= 0 ? m.files[static_cast<size_t>(p.file)] : m.files.front();
-  e.l = p.length();
-  e.angle = p.value(MadxAttribute::Angle);
-  e.tilt = p.value(MadxAttribute::Tilt);
-  e.e1 = p.value(MadxAttribute::E1);
-  e.e2 = p.value(MadxAttribute::E2);
-  e.fint = p.value(MadxAttribute::Fint);
-  e.fintx = p.value(MadxAttribute::Fintx);
-  e.hgap = p.value(MadxAttribute::Hgap);
-  e.h = p.value(MadxAttribute::H);
-  e.hkick = p.value(MadxAttribute::Hkick);
-  e.vkick = p.value(MadxAttribute::Vkick);
-  e.kick = p.value(MadxAttribute::Kick);
-  e.ks = p.value(MadxAttribute::Ks);
-  e.ksi = p.value(MadxAttribute::Ksi);
-  e.volt = p.value(MadxAttribute::Volt);
-  e.lag = p.value(MadxAttribute::Lag);
-  e.freq = p.value(MadxAttribute::Freq);
-  e.harmon = p.value(MadxAttribute::Harmon);
+  // Values are read through the reader only: one that is not taken here or below is reported as
+  // dropped.
+  AttributeReader reader(p);
+  e.l = reader.take(MadxAttribute::L);
+  e.angle = reader.take(MadxAttribute::Angle);
+  e.tilt = reader.take(MadxAttribute::Tilt);
+  e.e1 = reader.take(MadxAttribute::E1);
+  e.e2 = reader.take(MadxAttribute::E2);
+  e.fint = reader.take(MadxAttribute::Fint);
+  e.fintx = reader.take(MadxAttribute::Fintx);
+  e.hgap = reader.take(MadxAttribute::Hgap);
+  e.h = reader.take(MadxAttribute::H);
+  e.hkick = reader.take(MadxAttribute::Hkick);
+  e.vkick = reader.take(MadxAttribute::Vkick);
+  e.kick = reader.take(MadxAttribute::Kick);
+  e.ks = reader.take(MadxAttribute::Ks);
+  e.ksi = reader.take(MadxAttribute::Ksi);
+  e.volt = reader.take(MadxAttribute::Volt);
+  e.lag = reader.take(MadxAttribute::Lag);
+  e.freq = reader.take(MadxAttribute::Freq);
+  e.harmon = reader.take(MadxAttribute::Harmon);
   // run() uses the same e for all elements, so a matrix or strengths left from the one before
   // would otherwise go with this one.
   e.rm.reset();
@@ -96,10 +146,10 @@
       e.knsl.assign(std::size(kSkew), 0.0);
       // With K0 = 0.1 1/m and L = 2 m this is 0.2; without K0 it is the ANGLE. The skew term of
       // order 0 stays 0.
-      e.knl[0] = p.has(MadxAttribute::K0) ? p.value(MadxAttribute::K0) * e.l : e.angle;
+      e.knl[0] = p.has(MadxAttribute::K0) ? reader.take(MadxAttribute::K0) * e.l : e.angle;
       for (size_t n = 1; n < std::size(kNormal); ++n) {
-        e.knl[n] = p.value(kNormal[n]) * e.l;
-        e.knsl[n] = p.value(kSkew[n]) * e.l;
+        e.knl[n] = reader.take(kNormal[n]) * e.l;
+        e.knsl[n] = reader.take(kSkew[n]) * e.l;
       }
       break;
     case MadxClass::Quadrupole:
@@ -110,8 +160,8 @@
       const size_t n = p.type == MadxClass::Quadrupole ? 1 : p.type == MadxClass::Sextupole ? 2 : 3;
       e.knl.assign(n + 1, 0.0);
       e.knsl.assign(n + 1, 0.0);
-      e.knl[n] = p.value(kNormal[n]) * e.l;
-      e.knsl[n] = p.value(kSkew[n]) * e.l;
+      e.knl[n] = reader.take(kNormal[n]) * e.l;
+      e.knsl[n] = reader.take(kSkew[n]) * e.l;
       break;
     }
     case MadxClass::Matrix:
@@ -119,7 +169,7 @@
       e.rm.emplace();
       for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
-          (*e.rm)[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] = p.value(madxMatrixTerm(i, j));
+          (*e.rm)[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] = reader.take(madxMatrixTerm(i, j));
       break;
     case MadxClass::Yrotation:
       // A turn of the reference orbit about y: a lattice of this program has no such element.
@@ -131,7 +181,34 @@
       break;
     default: break;
   }
+  noteDropped(p, e, reader);
   return true;
+}
+
+// Adds what element() did not take of p to dropped_; e is the record made of p.
+void DeckImport::noteDropped(const MadxPlaced& p, const MadxElement& e, const AttributeReader& reader) {
+  for (const MadxAttributeValue& v : reader.left()) {
+    const auto known = std::find_if(dropped_.begin(), dropped_.end(), [&](const Dropped& d) {
+      return d.type == p.type && d.attribute == v.attribute;
+    });
+    if (known != dropped_.end())
+      ++known->elements;
+    else
+      dropped_.push_back({p.type, v.attribute, v.value, e.name, e.file, e.line, 1});
+  }
+}
+
+// One line per class and attribute: a ring may place the same magnet hundreds of times.
+void DeckImport::reportDropped() {
+  for (const Dropped& d : dropped_) {
+    const char* keyword = madxKeyword(d.type);
+    const char* attribute = madxAttributeName(d.attribute);
+    std::string line = format("%s, line %d: %s = %g of %s %s is not carried into the lattice file",
+                              d.file.c_str(), d.line, attribute, d.value, keyword, d.name.c_str());
+    if (d.elements > 1)
+      line += format("; %s is left out of %d %s elements in all", attribute, d.elements, keyword);
+    say(line);
+  }
 }
 
 // A deck without TWISS start values is a ring, as MAD-X's TWISS takes it: the start values are
@@ -218,6 +295,8 @@
     fail(format("%s has no elements", m.name.c_str()));
     return r_;
   }
+  // Only now are the counts in these lines final.
+  reportDropped();
   MadxStart start;
   std::string startText;
   if (m.start) {
